The JPEG tests run `decode_jpeg_scaled` and `decode_jpeg_preview` but not `decode_jpeg_preview_luma`, so a wrong gray, a wrong size or a differently worded error from that function would pass unnoticed here. Please cover it. YCbCr JPEGs, baseline and progressive, should come back as 8-bit gray that holds the JPEG's own luma, at the preview's size. Small pictures should keep their size. Gray and CMYK JPEGs should match the colour preview exactly. The fallback for files with too many scans and the error texts should be checked for it too, with the existing checks kept.

The header promises three things about `decode_jpeg_preview_luma`. A YCbCr JPEG gives its luma alone as 8-bit gray, other JPEGs come out as `decode_jpeg_preview` gives them, and everything else follows the preview decode. The tests do not hold it to any of this. The fallback loop and the error loop both iterate over `&decode_jpeg_scaled` and `&decode_jpeg_preview`, and the luma function is absent from both lists.

That matters because a gray decode can be wrong while still looking plausible. If it averaged the three channels or returned only green, the result would have the right size and the right layout, and a person glancing at it might accept it. Size and layout checks are therefore not enough. The tests have to pin the actual gray values.

The sharpest inputs for this are solid primaries. JPEG's luma is 0.299 R + 0.587 G + 0.114 B, so pure red gives about 76, pure green about 150 and pure blue about 29. A plain mean of the channels gives 85 for all three, and a single channel gives 0 or 255. With a tolerance of 3, none of those wrong grays passes for all three primaries. At quality 100 a flat picture should lose almost nothing to coding, so 3 is still a comfortable margin.

I take the minimum and maximum of the output rather than one sample. A solid picture must stay flat, so checking both extremes covers the whole area, including the last rows and columns, where a shrinking sink would be likeliest to go wrong. This uses `std::minmax_element`, so `<algorithm>` joins the includes.

Each solid is 640x480 and is decoded at two targets. At 100, a reduction to 1/8 gives a long side of 80, which is short, so 1/4 is used and 160x120 is then averaged down to 100x75. At 2560 the picture is already small enough and must stay 640x480. For red, both decodes must give about 76 everywhere. Today neither decode happens in these tests, so a mean of 85 would go unnoticed.

Solids say nothing about position, because a shifted or cropped flat picture is still flat. For that I use `tiles`, whose gradients and blue cells move visibly when the geometry is wrong. The reference is the luma of the picture from `decode_jpeg_scaled`, compared through `look_difference` with 1.0 on the mean and 3.0 on each block. Exact equality would be wrong here: one side is reduced in the DCT and averaged, while the other is decoded whole and then shrunk.

That comparison needs a gray reference made from an RGB picture. I add a small helper that replaces each pixel by its luma and returns a gray picture unchanged. The alternative would be to compare the luma decode with the gray version of the colour preview. Both previews probably share most of their code, though, so a common mistake in sizing or averaging would cancel out. The full decode is the more independent reference.

The target sizes cover the different reductions. A long side of 1600 at target 320 uses 1/4, at 700 it uses 1/2, and at 1000 it needs the full size because 800 falls short. One of these cases is portrait, so width and height cannot be swapped unnoticed, and one is progressive. The expected sides come from `fit_size`, which the header defines as the box fit for these pictures.

For JPEGs that are not YCbCr, the header's wording allows a much stricter check. A grayscale file and an Adobe CMYK file must give what `decode_jpeg_preview` gives, so I compare layout, sides and bytes for equality. An 800x600 picture at target 300 becomes 300x225, in `Gray8` for the grayscale file and in `Rgb8` for the CMYK one. The second case also stops anyone from reading "luma" as "always gray" without changing the contract.

The fallback case fits into the existing loop. The 2000x1500 file with many scans is refused by the fast decoder's limit, and the scaling decoder reads it at 1/4, giving 500x375. The header says that a JPEG beyond those limits gets the scaling decoder of `decode_jpeg_scaled`. The sides and the log line `decode_scaled {} 2000x1500 -> 500x375 in ` should therefore hold for the luma function as well.

The layout is the one point in that loop where I hold back. The header promises gray for a YCbCr JPEG, but it does not say plainly whether that survives the fallback, whose output is described as gray or RGB. I keep the `Rgb8` expectation for the two functions that have it today. For the luma function I check brightness instead: the luma of whatever comes back must match the luma of the scaled decode. The helper accepts either layout, so the check is meaningful both ways. The other two functions go through the same comparison, which only adds to what they are held to.

In the error loop the change is only the third function. The preview's contract is that it uses the scaled decode's error texts, so a missing file, a text file and a JPEG with tables only should give the same messages, each beginning with `decode(scaled) failed` and the path. These are whole-string comparisons, so a different prefix in the luma function would show at once.

Some comments speak of two functions and would become false. The fallback comment talks about the first and the second function, the error loop says "Both functions", and the comment at the top of the file mentions a single preview decode. I reword those so that they match the longer lists.

No existing expectation is dropped. The `Rgb8` check in the fallback loop becomes conditional, but the condition is true for both functions that the loop runs today. I add `SCOPED_TRACE` with the colour, size or file name in the new tests, because several cases share the same assertions and a failure should say which input caused it.

@@ -1,10 +1,11 @@
 /*
  * Checks the JPEG decoders against pictures encoded on the spot by the fixtures, so no sample
  * files are needed. The tests cover the fast decoder, the full decode with its fallback, the
- * preview decode and the area averaging that both sizing routes end in. Error texts are compared
- * whole and log lines by their start, which makes the wording part of what is tested. Pixels that
- * went through lossy coding are compared with a tolerance.
+ * preview decode in colour and in gray, and the area averaging that the sizing routes end in.
+ * Error texts are compared whole and log lines by their start, which makes the wording part of
+ * what is tested. Pixels that went through lossy coding are compared with a tolerance.
  */
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -35,6 +36,25 @@
 
 std::string fast_prefix(const std::filesystem::path& p) {
   return fmt::format("decode(turbojpeg) failed {}: ", p.string());
+}
+
+// The luma of one RGB pixel, with the weights JPEG uses for the Y of YCbCr.
+double luma_of(const std::uint8_t* rgb) {
+  return 0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2];
+}
+
+// What a luma decode should resemble: the RGB picture with each pixel replaced by its luma. A gray
+// picture is its own luma and comes back unchanged.
+DecodedImage luma_picture(const DecodedImage& src) {
+  if (src.layout == PixelLayout::Gray8) return src;
+  DecodedImage out;
+  out.width = src.width;
+  out.height = src.height;
+  out.layout = PixelLayout::Gray8;
+  out.u8.reserve(src.pixel_count());
+  for (std::size_t i = 0; i < src.pixel_count(); ++i)
+    out.u8.push_back(static_cast<std::uint8_t>(luma_of(&src.u8[i * 3]) + 0.5));
+  return out;
 }
 
 TEST(JpegFast, DecodesToRgbAndLogsItsTiming) {
@@ -166,13 +186,15 @@
 
 TEST(JpegScaled, FallsBackToTheScalingDecoder) {
   // More than 100 scans: the fast decoder refuses, the scaling decoder reads it at 1/4. The
-  // preview decode has the fast decoder's limits and falls back the same way.
+  // preview decodes have the fast decoder's limits and fall back the same way.
   TempDir dir;
   auto p = dir.write("scans.jpg", zeph_testing::encode_jpeg(zeph_testing::gradient(2000, 1500),
                                                             {.many_scans = true}));
-  for (auto* decode : {&decode_jpeg_scaled, &decode_jpeg_preview}) {
-    // A fresh capture for each function, so the log line of the first cannot satisfy the check on
-    // the second.
+  auto scaled = decode_jpeg_scaled(p, 320);
+  ASSERT_TRUE(scaled.has_value()) << scaled.error();
+  for (auto* decode : {&decode_jpeg_scaled, &decode_jpeg_preview, &decode_jpeg_preview_luma}) {
+    // A fresh capture for each function, so the log line of one cannot satisfy the check on the
+    // next.
     LogCapture logs;
     auto img = decode(p, 320);
     ASSERT_TRUE(img.has_value()) << img.error();
@@ -180,7 +202,13 @@
     // because the fallback does not go on to fit the target.
     EXPECT_EQ(img->width, 500u);
     EXPECT_EQ(img->height, 375u);
-    EXPECT_EQ(img->layout, PixelLayout::Rgb8);
+    if (decode != &decode_jpeg_preview_luma) {
+      EXPECT_EQ(img->layout, PixelLayout::Rgb8);
+    }
+    // Brightness is compared in gray, so this holds whether the luma decode's fallback answers in
+    // gray or in RGB.
+    EXPECT_EQ(zeph_testing::look_difference(luma_picture(*img), luma_picture(*scaled), 1.0, 3.0),
+              "");
     // The line has no decoder tag in brackets after decode_scaled, which tells the scaling
     // decoder's output from a picture kept by the fast route.
     EXPECT_TRUE(
@@ -189,8 +217,8 @@
 }
 
 TEST(JpegScaled, ErrorTexts) {
-  // The preview decode words its failures as the scaled decode does.
-  for (auto* decode : {&decode_jpeg_scaled, &decode_jpeg_preview}) {
+  // The preview decodes, in colour and in gray, word their failures as the scaled decode does.
+  for (auto* decode : {&decode_jpeg_scaled, &decode_jpeg_preview, &decode_jpeg_preview_luma}) {
     TempDir dir;
     // Rebuilds the start of the error text with the full path, as the directory differs in each
     // round.
@@ -199,7 +227,7 @@
     };
     auto missing = decode(dir / "missing.jpg", 320);
     ASSERT_FALSE(missing.has_value());
-    // Both functions first fail to read the file and then fail again in the scaling decoder, whose
+    // All three first fail to read the file and then fail again in the scaling decoder, whose
     // open supplies this reason.
     EXPECT_EQ(missing.error(), prefix("missing.jpg") + "No such file or directory (os error 2)");
 
@@ -279,6 +307,88 @@
   EXPECT_EQ(gray->layout, PixelLayout::Gray8);
   EXPECT_EQ(gray->width, 300u);
   EXPECT_EQ(gray->height, 225u);
+}
+
+TEST(JpegPreviewLuma, WeighsTheColoursAsJpegDoes) {
+  // The primaries tell luma from other grays: it gives 76, 150 and 29 for them, where a mean of
+  // the channels would give 85 each time and a single channel 0 or 255.
+  TempDir dir;
+  for (const auto& colour : std::vector<std::vector<std::uint8_t>>{
+           {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {40, 200, 90}, {255, 255, 255}, {0, 0, 0}}) {
+    auto p = dir.write("solid.jpg", zeph_testing::encode_jpeg(zeph_testing::solid(640, 480, colour),
+                                                              {.quality = 100}));
+    // Target, then the expected sides: once shrunk, once small enough to be kept.
+    for (auto [target, w, h] :
+         std::vector<std::array<std::uint32_t, 3>>{{100, 100, 75}, {2560, 640, 480}}) {
+      SCOPED_TRACE(fmt::format("{} -> {}", fmt::join(colour, ","), target));
+      auto img = decode_jpeg_preview_luma(p, target);
+      ASSERT_TRUE(img.has_value()) << img.error();
+      EXPECT_EQ(img->layout, PixelLayout::Gray8);
+      EXPECT_EQ(img->width, w);
+      EXPECT_EQ(img->height, h);
+      ASSERT_EQ(img->u8.size(), std::size_t{w} * h);
+      // The picture is flat, so its darkest and lightest pixels speak for all of them.
+      const auto [lo, hi] = std::minmax_element(img->u8.begin(), img->u8.end());
+      EXPECT_NEAR(*lo, luma_of(colour.data()), 3);
+      EXPECT_NEAR(*hi, luma_of(colour.data()), 3);
+    }
+  }
+}
+
+TEST(JpegPreviewLuma, LooksLikeTheLumaOfTheFullDecode) {
+  struct Case {
+    std::uint32_t w, h, target;  // scale: 1600 at 320 -> 1/4, 700 -> 1/2, 1000 -> 1/1
+    bool progressive;
+  };
+  TempDir dir;
+  for (const auto& c : std::vector<Case>{{1600, 1200, 320, false},
+                                         {1200, 1600, 700, false},
+                                         {1600, 1200, 1000, false},
+                                         {1600, 1200, 320, true}}) {
+    SCOPED_TRACE(fmt::format("{}x{} -> {}{}", c.w, c.h, c.target,
+                             c.progressive ? " progressive" : ""));
+    auto p = dir.write("luma.jpg", zeph_testing::encode_jpeg(zeph_testing::tiles(c.w, c.h),
+                                                             {.progressive = c.progressive}));
+    auto luma = decode_jpeg_preview_luma(p, c.target);
+    auto full = decode_jpeg_scaled(p, c.target);
+    ASSERT_TRUE(luma.has_value()) << luma.error();
+    ASSERT_TRUE(full.has_value()) << full.error();
+    const auto [w, h] = fit_size(c.w, c.h, c.target);
+    EXPECT_EQ(luma->width, w);
+    EXPECT_EQ(luma->height, h);
+    EXPECT_EQ(luma->layout, PixelLayout::Gray8);
+    // The tiles have edges in both directions, so a shifted or cropped picture would show here.
+    EXPECT_EQ(zeph_testing::look_difference(*luma, luma_picture(*full), 1.0, 3.0), "");
+  }
+}
+
+TEST(JpegPreviewLuma, OtherJpegsAreAsThePreviewGivesThem) {
+  // Neither file is YCbCr: one is gray already, the other stores its colours as CMYK.
+  struct Case {
+    const char* name;
+    std::string bytes;
+    PixelLayout layout;
+  };
+  const std::vector<Case> cases = {
+      {"gray.jpg", zeph_testing::encode_jpeg(zeph_testing::checkerboard(800, 600, 50, 1)),
+       PixelLayout::Gray8},
+      {"cmyk.jpg", zeph_testing::encode_jpeg(zeph_testing::tiles(800, 600), {.cmyk = true}),
+       PixelLayout::Rgb8},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = dir.write(c.name, c.bytes);
+    auto luma = decode_jpeg_preview_luma(p, 300);
+    auto preview = decode_jpeg_preview(p, 300);
+    ASSERT_TRUE(luma.has_value()) << luma.error();
+    ASSERT_TRUE(preview.has_value()) << preview.error();
+    EXPECT_EQ(luma->layout, c.layout);
+    EXPECT_EQ(luma->width, 300u);
+    EXPECT_EQ(luma->height, 225u);
+    EXPECT_EQ(preview->layout, c.layout);
+    EXPECT_EQ(luma->u8, preview->u8);  // the same decode, so the same pixels
+  }
 }
 
 TEST(AreaFit, SizesRoundAndStayPositive) {
